In expression mode, the fuzz target is meant to change a variable between decoding and running, but only the change to a string array can ever happen. The float and changed-shape cases are unreachable. The decoded program has also never run before the change, although a cached program usually has. We want these cases covered, because stale decoded programs are what this target should catch.

RunExpression takes everything from one control byte: bits 0 and 1 give the family, bits 2 to 5 the type, and bit 6 the declaration mode. It then computes retype as `(control >> 6) & 3`, but only when bit 6 is clear. The low bit of that value is bit 6 itself, so it is always 0 here, and retype can only be 0 or 2. Retype treats 1 as a float array, 2 as a string array and 3 as another shape for variable 1001, so two of its three changes are dead code. With control 0x80 the present line gives 2, with 0x00 it gives 0, and with 0xC0 declaration mode forces 0. No control byte gives 1 or 3.

The control byte has no free bit left, so the missing one has to come from elsewhere. Inserting a new byte would shift the expression in every saved input. Byte 0 is a better source: the entry point tests only its top bit before choosing expression mode, so its lowest bit is free. I keep control bit 7 as the high bit of retype and take the low bit from byte 0. An input starting with 0x00 therefore keeps its meaning: control 0x80 still gives 2. If byte 0 is 0x01, control 0x00 now gives 1 and control 0x80 gives 3. Declaration mode still excludes any change. RunExpression needs the whole input for this, so its offsets move by one and its size check becomes 2, which still accepts an empty expression after the control byte.

The second gap is the order of events. The program is compiled, the variable changes, and only then does the program run for the first time. A decoded program remembers the variable epoch at which its type check last held, and a program that has never run has probably not recorded a successful check yet. The interesting failure is a program that ran, remembered that its variables were fine, and then trusts that answer after the change.

Running the existing program before Retype would cover this, but it would lose the case of a program whose first run comes after the change. I therefore compile a second program when retype is nonzero, run it once before the change, and compare its run after the change with the same reference. Its first result needs no comparison, because inputs without a change already compare unchanged variables. If memory runs out for the second program, that extra comparison is skipped and the others still run. The second program is freed right after its comparison.

Seeds should pin down all three changes by pairing byte 0 values 0x00 and 0x01 with control bit 7 clear and set, using expressions that read variable 1000 and index variable 1001. An input with bit 6 set should still run without a change, whatever byte 0 holds. The shape change sets only dims, so I expect both evaluators to read it live, but a fuzz run still has to confirm that.

@@ -3,8 +3,9 @@
 // last-variable fields, reports and variable states.
 //
 // Input byte 0 picks what runs. Below 0x80, one expression: byte 1 picks the
-// entry point (and the declaration mode, and whether a variable changes its
-// type between decoding and running), the rest is the expression. From
+// entry point and the declaration mode, its top bit and the lowest bit of
+// byte 0 pick whether a variable changes its type or shape between decoding
+// and running, and the rest is the expression. From
 // 0x80, a small compiled script run through the assignment command and the
 // argument fetch: byte 1 gives the number of commands, then 8 bytes per
 // command, then the expression section.
@@ -188,19 +189,26 @@
   else if (how == 3) g_vars[1001]->dims = 3;   // a shape that no longer matches its index lists
 }
 
+// Takes the whole input, byte 0 included.
 void RunExpression(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  uint8_t control = data[0];
-  const uint8_t* code = data + 1;
-  uint32_t length = uint32_t(size - 1);
+  if (size < 2) return;
+  uint8_t control = data[1];
+  const uint8_t* code = data + 2;
+  uint32_t length = uint32_t(size - 2);
   int family = control & 3;
   uint32_t type = (control >> 2) & 15;
   bool decl = (control & 0x40) != 0;
-  int retype = control & 0x40 ? 0 : (control >> 6) & 3;
+  // 1 a float array, 2 a string array, 3 another shape; none in declaration
+  // mode. The control byte has one bit left for it, byte 0 gives the other.
+  int retype = decl ? 0 : ((control >> 7) << 1) | (data[0] & 1);
 
   // Decoded before the variable changes, run after it, as a cached program is.
   ExprProgram* program = Expr_Compile(code, length);
   if (!program) return;
+  // Another one that has also run before the change, so that what a run
+  // remembers of its variables is out of date afterwards.
+  ExprProgram* used = retype ? Expr_Compile(code, length) : nullptr;
+  if (used) Evaluate(family, type, code, length, used);
   Retype(retype);
   g_exprDeclMode = decl;
   ExprOutcome reference = Evaluate(family, type, code, length, nullptr);
@@ -209,6 +217,11 @@
   // A second run of the same program starts from nothing the first left.
   ExprOutcome again = Evaluate(family, type, code, length, program);
   Compare(reference, again);
+  if (used) {
+    ExprOutcome stale = Evaluate(family, type, code, length, used);
+    Compare(reference, stale);
+    Expr_FreeProgram(used);
+  }
   // The float form, where it has one and runs (command plans take it for
   // float assignments and conditions), gives the float stack's result to
   // the bit, with no report where it ran.
@@ -434,7 +447,7 @@
     RunScriptInput(data + 1, size - 1);
     DefineVariables(true);
   } else {
-    RunExpression(data + 1, size - 1);
+    RunExpression(data, size);
   }
   g_quitRequested = 0;
   // Reports go to the headless backend's dialog log: kept from growing.
